The deletion test for an imported library can pass when deletion is broken. It checks that the logs of GC1A1 are gone only after the cache is deleted from "All", so it would miss a list deletion that had already taken them. It would also miss a deletion that took the logs of other caches, or one that cleared the row on screen but kept the stored list membership. The test should establish what each of the two deletions removes and what it leaves alone, including the imported list after the deletion from "All".

The deletion test makes two deletions of GC1A1, first from the imported list and then from "All". After the first, it checks the end of the confirmation message, the codes left in the window and that one waypoint row for GC1A1 remains. After the second, it checks that GC1A1 has no waypoint row and no log rows, and that the status line counts three caches. The flaw is in what the log check proves. It is the test's one look at the logs table, and it comes after both deletions.

Suppose that deleting from the list wrongly removed the logs of GC1A1 as well. The waypoint count after the first deletion would still be 1, so that check passes. At the end the log count is 0, which is the expected value, so the test passes although the first deletion damaged the library. The final 0 is credited to the deletion from "All", but nothing shows that this deletion caused it. The same 0 would also appear if the import had stored no logs for GC1A1.

The condition on gcid hides a second fault. If the deletion from "All" emptied the logs table completely, the count for GC1A1 would be 0 and the test would pass. Comparing the logs of the other caches with their number before any deletion catches this: the new check would read 0 where it expects a positive number. Likewise, codes() reads the rows of the window. If the row for GC1A1 went from the screen but its membership stayed in the database, the present lines would see GC1A2, GC1A3 and GC1A4 and be satisfied, while the stored list would still hold four codes.

So I record a baseline at the start of the test: the number of logs of GC1A1, the number of logs of the other caches, and the stored members of the list. Both log counts must be above zero, otherwise the later comparisons say nothing, and I make these fatal assertions because continuing without a valid baseline is pointless. I don't write the exact log counts into the test. They belong to the fixture file, and a log added there for another test should not break this one. What matters is that the counts stay equal or fall to zero.

After the deletion from the list, both log counts must equal the baseline, and the stored members must be the three remaining codes. After the deletion from "All", the logs of GC1A1 must be 0 and the logs of the others must still equal the baseline. With this, the fall from a positive number to 0 can only lie between the two sets of checks, which is where the second deletion runs.

The fixture base already has count() for a single number and members() for the codes of a list, so I build on those. The log queries are needed several times with the same cache code, which justifies two small helpers next to SetUp. members() returns codes in the order in which they were added to the list. That order is not what this test is about, so I sort the codes before comparing, and the test then depends on membership alone.

I also return to the imported list at the end. Deleting from "All" should not disturb a list that no longer holds the cache, and the present test stops before looking. Choosing row 1 of the pane and settling is how the test already opens that list, so I repeat those calls and expect the list's name from LastRefresh(), the same three codes, and a status line of the list's name followed by " Contains 3 caches". This comes after the check of the library's own status line, because choosing the list replaces that text.

One case I leave out on purpose is a cache deleted from "All" while it is still a member of a list. Here GC1A1 has already left the list, and what should happen to a membership in the other case needs a scenario of its own. The existing checks all remain, with the final log count asking the same question through the helper. The comment about the list's view has to mention the logs too, since the test now holds the program to that.

@@ -48,6 +48,24 @@
             << count("select count(*) from waypoints");
         // Row 0 is "All", as the first test checks, so row 1 is the imported list.
         listName = w->LibraryListBox->cell(1, 1);
+    }
+
+    // The stored logs of one cache, and those of every other cache: together they tell a deletion
+    // that took one cache's logs from one that took too many.
+    int logsOf(const QString &code)
+    {
+        return count(QStringLiteral("select count(*) from logs where gcid='%1'").arg(tvDatabase::escapeSQL(code)));
+    }
+    int logsOfOthers(const QString &code)
+    {
+        return count(QStringLiteral("select count(*) from logs where gcid<>'%1'").arg(tvDatabase::escapeSQL(code)));
+    }
+    // The imported list's members as the database holds them, whatever the window shows.
+    QStringList storedMembers()
+    {
+        QStringList out = members(listName);
+        out.sort();
+        return out;
     }
 };
 
@@ -128,17 +146,27 @@
 
 TEST_F(ImportedLibraryTest, DeleteFromTheListKeepsTheCacheAndFromAllRemovesIt)
 {
+    // What the import stored; each deletion is measured against it.
+    const int cacheLogs = logsOf("GC1A1");
+    const int otherLogs = logsOfOthers("GC1A1");
+    ASSERT_GT(cacheLogs, 0);
+    ASSERT_GT(otherLogs, 0);
+    ASSERT_EQ(storedMembers(), QStringList({"GC1A1", "GC1A2", "GC1A3", "GC1A4"}));
+
     w->LibraryListBox->setListIndex(1);
     settle();
     w->CoordList->setListIndex(0);
     // Queues the reply to the confirmation message that the Delete key brings up.
     ModalScript::queueAnswer(6);
     QTest::keyClick(w->CoordList, Qt::Key_Delete);
-    // In a list's view, the message says only that list's membership goes, and the waypoint row
-    // stays in the database.
+    // In a list's view, the message says only that list's membership goes; the waypoint row and
+    // every log stay in the database.
     EXPECT_TRUE(ModalScript::lastShown().endsWith("(Only Deleting from " + listName + ", not the library.)"));
     EXPECT_EQ(codes(), QStringList({"GC1A2", "GC1A3", "GC1A4"}));
+    EXPECT_EQ(storedMembers(), QStringList({"GC1A2", "GC1A3", "GC1A4"}));
     EXPECT_EQ(count("select count(*) from waypoints where gcid='GC1A1'"), 1);
+    EXPECT_EQ(logsOf("GC1A1"), cacheLogs);
+    EXPECT_EQ(logsOfOthers("GC1A1"), otherLogs);
 
     w->LibraryListBox->setListIndex(0);
     settle();
@@ -149,6 +177,14 @@
     w->DeleteCoordFromList();
     EXPECT_EQ(codes(), QStringList({"GC1A2", "GC1A3", "GC1A4"}));
     EXPECT_EQ(count("select count(*) from waypoints where gcid='GC1A1'"), 0);
-    EXPECT_EQ(count("select count(*) from logs where gcid='GC1A1'"), 0);
+    EXPECT_EQ(logsOf("GC1A1"), 0);
+    EXPECT_EQ(logsOfOthers("GC1A1"), otherLogs);
     EXPECT_EQ(w->txtStatusLine->text(), "Library: \"testlib\" Contains 3 caches");
+
+    // The imported list still holds the three caches the first deletion left in it.
+    w->LibraryListBox->setListIndex(1);
+    settle();
+    EXPECT_EQ(w->LastRefresh(), listName);
+    EXPECT_EQ(codes(), QStringList({"GC1A2", "GC1A3", "GC1A4"}));
+    EXPECT_EQ(w->txtStatusLine->text(), listName + " Contains 3 caches");
 }
